The game screen repeats work many times during a question: engine ticks, the timed refresh and the frames of the score ticker. That repeated path should stay free of writes into the host panel, yet the tests hardly guard it. One check sets only the Pause button's text across a hint, so needless rewriting of the answer, hints, notes or button states would pass. Have the tests show that this work leaves the panel alone: while a question runs, while it is paused, while the answer is hidden, and for another game's panel.

The hot path here belongs to the game screen, and this is a test file, so the useful contribution is to pin down what that path costs the host panel. By its own description, the game screen pushes its state into the panel after every engine event but ShowHint. The engine's tick, the timed refresh in `Timer1_Action` and the ticker's frames in `AnimTimer_Action` all come far more often than those events, so a push from any of them would be repeated work with no new information.

The only present check of this kind sits in the test about engine events. It sets the text of `btnPause` to "probe", runs `TickSeconds(10)`, asserts that `Hint1` reads "One hint 1" and expects the button to read "probe" still. That notices a full push, but it looks at one caption and at none of the five labels and five button states that `Texts` and `Enabled` can read. A hint handler that rewrote only the labels would go unnoticed.

A concrete case shows the difference. Suppose the hint at ten seconds wrote "One hint 1" into `lblFirstHint` again. Under the present lines that label already reads "One hint 1", the write leaves no trace, and the button still says "probe", so the test passes. With every label set to "probe" first, the same write turns the second entry of the list from "probe" into "One hint 1", and the comparison fails with both lists printed.

So I want one way to put a recognisable mark over the whole panel and one way to read it back. `Mark` gives all five labels and the Pause button the text "probe" and disables the five buttons; `Written` returns the five texts, the Pause caption and an "on" or "off" for each button as one `QStringList`. Right after marking, that list is six times "probe" and five times "off". During a question the game writes other texts and enables the buttons, so a push cannot look like the mark.

I considered counting paint or layout events with an event filter instead. That would measure cost more directly, but Qt merges and delays such events, and the window system causes some of its own, so the counts would be fragile. Timing the path would be worse, because the figure depends on the machine. A mark that survives is exact, and a failure says which field was touched.

In the existing test the marks have to be cleared before it goes on, because it clicks `btnPause` next, and a disabled button ignores `click()`. I therefore keep what the panel read beforehand, call `UpdateAdminPanel(panel)` after the hint check, and expect the same list again. This also confirms that an explicit update restores every marked field. The old check on the Pause caption is not lost, since the caption is one entry of the compared list.

The repeated work itself needs driving. `TickSeconds` covers the engine's timer, but I see no reason to count on it reaching the window's own refresh or the ticker. The fixture therefore gets `RefreshTheScreen`, which calls `Timer1_Action` once and `AnimTimer_Action` twenty times, and `PlaySeconds`, which follows each fake second with such a refresh. If `Ticker()` is still null, the refresh begins the animation first, because `StartGame` is only documented to start the game, and a frame should probably not run without its picture.

The new test plays nine seconds first, which stays short of the first hint, and then 26 more. At 35 seconds all three hints have come, as the engine gives one for every ten seconds, while the automatic skip at forty seconds is still ahead. The assertion on `Hint3` makes sure that the hints really arrived, so that stretch cannot pass merely because the clock stood still. The marks must hold at both points.

A pause is a separate case, because the countdown then has a different face, and the refresh may take another branch. `TogglePause` is an engine event and does write into the panel, so the test asserts "Resume", marks the panel afresh and only then refreshes. I use just the refresh there and not the engine's tick, since ticking a paused question by hand would be an artificial situation. Afterwards the game resumes, `SkipSong` and `FireDelay` bring the second song, and the panel must show all of its texts with the buttons enabled. That guards against the opposite mistake of saving writes that are needed.

The test with two game screens has a gap of the same sort. It checks that the foreign panel still reads dashes after `SkipSong`, but once `mine` is closed, only the engine's song and its running state are checked. A lookup that fell back to any open panel would write "Two" into `foreign` unseen. Marking `foreign` before the close and comparing it after `FireDelay` and one played second covers both the event and the repeated work while the game has no panel of its own.

The last place is the panel that stands on the game's own screen and shows only the drag line. Its labels keep their text while hidden, so repeated writes there would be wasted entirely, and a refresh that judged the placement afresh might even bring the answer back. After the game has moved onto the laptop, I mark the panel, play one second, and expect both the marks and "drag line" to remain.

What remains to be checked is that the fixture tolerates direct calls of the two timer handlers when the game screen has not been shown, as in the test with two game screens. Both are public member functions of the window, and a refresh should only request repaints there, so I expect no trouble. Nothing in the program changes, and the other tests keep their checks as they are.

@@ -30,6 +30,31 @@
 
 const QList<bool> kOn{true, true, true, true, true};
 const QList<bool> kOff{false, false, false, false, false};
+
+// The texts, the caption of Pause and the state of each button, in one list.
+QStringList Written(const wndGameHostPanel& panel)
+{
+    QStringList written = Texts(panel);
+    written << panel.btnPause()->text();
+    const QList<bool> buttons = Enabled(panel);
+    for (const bool enabled : buttons)
+        written << (enabled ? QStringLiteral("on") : QStringLiteral("off"));
+    return written;
+}
+
+// Marks all of it, so that any later write during a question shows; returns
+// how the marked panel reads.
+QStringList Mark(const wndGameHostPanel& panel)
+{
+    for (QLabel* label : {panel.lblCorrectAnswer(), panel.lblFirstHint(), panel.lblSecondHint(), panel.lblThirdHint(),
+             panel.lblNotes()})
+        label->setText(QStringLiteral("probe"));
+    panel.btnPause()->setText(QStringLiteral("probe"));
+    for (QPushButton* button :
+        {panel.btnEndGame(), panel.btnAddTeam(), panel.btnPause(), panel.btnSkipSong(), panel.btnAward()})
+        button->setEnabled(false);
+    return Written(panel);
+}
 
 QScreen* ScreenNamed(const QString& name)
 {
@@ -74,6 +99,26 @@
         ASSERT_EQ(screen->windowHandle()->screen(), tv);
     }
 
+    // What the game screen repeats between engine events: the timed refresh
+    // and the ticker's frames.
+    void RefreshTheScreen()
+    {
+        if (screen->Ticker() == nullptr)
+            screen->BeginAnimation();
+        screen->Timer1_Action();
+        for (int frame = 0; frame < 20; ++frame)
+            screen->AnimTimer_Action();
+    }
+
+    // Seconds of a running question, the screen refreshed after each.
+    void PlaySeconds(int seconds)
+    {
+        for (int second = 0; second < seconds; ++second) {
+            TickSeconds(1);
+            RefreshTheScreen();
+        }
+    }
+
     QScreen* tv = nullptr;
     QScreen* laptop = nullptr;
 };
@@ -102,10 +147,13 @@
     EXPECT_EQ(panel->btnPause()->text(), "Pause");
 
     // A hint pushes nothing: the panel shows all hints from the start.
-    panel->btnPause()->setText(QStringLiteral("probe"));
+    const QStringList written = Written(*panel);
+    const QStringList marked = Mark(*panel);
     TickSeconds(10);
     ASSERT_EQ(screen->Hint1()->text(), "One hint 1");
-    EXPECT_EQ(panel->btnPause()->text(), "probe");
+    EXPECT_EQ(Written(*panel), marked);
+    screen->UpdateAdminPanel(panel);
+    EXPECT_EQ(Written(*panel), written);
 
     panel->btnPause()->click();
     EXPECT_TRUE(screen->Game()->IsPaused());
@@ -128,6 +176,35 @@
     EXPECT_EQ(Enabled(*panel), kOff);
     EXPECT_EQ(panel->btnPause()->text(), "Resume");
     EXPECT_EQ(Texts(*panel).first(), "Two");
+}
+
+// Ticks, refreshes and frames come many times for each engine event that
+// changes what the panel shows: they must not cost a write into it.
+TEST_F(wndGameHostPanelTest, TicksHintsAndFramesWriteNothingIntoThePanel)
+{
+    StartGame({Song("One"), Song("Two")});
+    screen->show();
+    wndGameHostPanel* panel = OpenPanel();
+    const QStringList marked = Mark(*panel);
+    PlaySeconds(9);
+    ASSERT_NE(screen->Hint1()->text(), "One hint 1");
+    EXPECT_EQ(Written(*panel), marked) << "before the first hint";
+    PlaySeconds(26);
+    ASSERT_EQ(screen->Hint3()->text(), "One hint 3");
+    EXPECT_EQ(Written(*panel), marked) << "after the last hint";
+
+    screen->TogglePause();
+    ASSERT_EQ(panel->btnPause()->text(), "Resume");
+    Mark(*panel);
+    RefreshTheScreen();
+    EXPECT_EQ(Written(*panel), marked) << "while paused";
+    screen->TogglePause();
+
+    // The next song still reaches the panel whole.
+    screen->Game()->SkipSong();
+    FireDelay();
+    EXPECT_EQ(Texts(*panel), (QStringList{"Two", "Two hint 1", "Two hint 2", "Two hint 3", "Two notes"}));
+    EXPECT_EQ(Enabled(*panel), kOn);
 }
 
 TEST_F(wndGameHostPanelTest, EachScreenUpdatesOnlyItsOwnPanelAndAClosedPanelStaysClosed)
@@ -142,8 +219,11 @@
     EXPECT_EQ(Enabled(*mine), kOff);
     EXPECT_EQ(Texts(*foreign), QStringList(5, "--"));
 
+    const QStringList marked = Mark(*foreign);
     mine->close();
     FireDelay();
+    PlaySeconds(1);
+    EXPECT_EQ(Written(*foreign), marked) << "a game without a panel writes into no other";
     EXPECT_EQ(screen->Game()->CurrentSong()->SongName, "Two");
     EXPECT_FALSE(screen->Game()->GameIsOver());
 }
@@ -206,6 +286,12 @@
     ASSERT_EQ(Showing(*panel), "answer");
     screen->windowHandle()->setScreen(laptop);
     EXPECT_EQ(Showing(*panel), "drag line");
+
+    // The game running on neither rewrites the hidden texts nor shows them.
+    const QStringList marked = Mark(*panel);
+    PlaySeconds(1);
+    EXPECT_EQ(Written(*panel), marked);
+    EXPECT_EQ(Showing(*panel), "drag line");
 }
 
 // Qt may hold the game on a screen it is not on (an X window manager's
